The small sysfs readers for block devices are documented to report failure as an empty or false result, but some pass off half a result instead. A dev file holding `8:1x` is accepted as device 8:1, and `-8:1` gives a huge major number. A refused dev file can still change the caller's device number. A folder listing or a first line that breaks off on a read error comes back shortened, as if it were complete. Such readings should count as failures and leave the caller's number untouched, because callers decide from them which disk they deal with.

The opening comment of this file promises that the small readers report failure as an empty or false result. Three of them keep that promise only when nothing can be read at all. If a reading starts well and then goes wrong, `ReadDeviceNumber`, `FolderEntries` and `ReadFirstLine` can each hand back the part they got. The caller cannot tell that part from a complete answer.

`ReadDeviceNumber` is the clearest case. It extracts `out.major`, a character and `out.minor` straight from the stream, and then checks that the character is a colon. Nothing looks at what follows the minor number, so `8:1x` returns true with major 8 and minor 1. Stream extraction into an unsigned also accepts a minus sign and wraps the value. With a 32-bit unsigned, `-8:1` therefore returns true with major 4294967288.

The same function writes into the caller's object before it knows whether the text is valid. For `8x1` the extraction succeeds, the character is `x`, and the function returns false, yet `out` already holds 8 and 1. The comment there admits this by saying that `out` may be partly changed. `ResolveParentDisk` passes its own `disk` parameter straight through, so it can return `NotFound` and still leave a changed number in `disk`.

I want a parser that works on the whole line and assigns only at the end. `std::from_chars` suits this: for an unsigned it takes decimal digits only, refuses a sign or leading space, reports overflow, and says where it stopped. A small helper takes one number off the front of a `std::string_view`. `ParseDeviceNumber` then requires a number, a colon, a second number and an empty remainder, and it copies its local `DeviceNumber` to `out` as its last step.

With that, `8:1` still gives major 8 and minor 1. `8:1x` fails because `x` remains after the second number, `-8:1` fails at the first number, and `8x1` fails at the colon. If the caller's number was 0:0 before any of these failures, it is 0:0 afterwards. For `8x1`, the present code leaves 8:1 there instead.

The alternative closest to the present code is to keep the stream, extract into a local and then test for leftover characters. That would cure the partial write and the trailing text, but not the wrapped minus sign, which would need a check of its own. Parsing a line that has already been read handles the three problems in one place, and it lets `ReadDeviceNumber` build on `ReadFirstLine`, which already drops the line end of a sysfs value.

Building on `ReadFirstLine` makes its own weakness matter more. `std::getline` stores characters as it goes, so a read error in the middle of a line sets the bad state of the stream but leaves the earlier characters in `line`. The function returns them without checking. If a value `8:17` broke off after `8:1`, the shortened text would be a perfectly valid number for another device. Clearing `line` when `in.bad()` is true closes that off. A last line without a line end only reaches the end of the file, which does not set the bad state, so such files read as they do today.

`FolderEntries` has the same fault in another form. `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end. The two can only be told apart through `errno`, which has to be set to 0 before each call, since building a name and growing the vector may leave a value in it. I save `errno` as soon as null comes back, because `closedir` may change it, and return an empty vector if it is not 0.

Dropping names that were read correctly deserves a second thought, since a partial list might look more useful than none. The header, however, says that the result is none when the folder cannot be read, and a failed `opendir` already gives exactly that. The code that collects the member devices of a disk from such a listing must therefore already cope with an empty list, whereas it has no means of noticing a missing member. One documented failure value is easier to reason about than a list of unknown completeness.

The logic of `ResolveParentDisk` needs no change. Once `ReadDeviceNumber` writes on success only, `disk` is untouched when the function returns `NotFound`, and `diskName` is assigned after that check anyway. I note the guarantee at the call, because it now depends on the reader. The opening comment should say the same about output parameters and about readings that break off, and the old remark that `out` may be partly changed has to go.

The parser is stricter about white space than the stream was. Spaces before a number or around the colon pass today and will be refused, as will a trailing space or carriage return. The kernel writes these files as two plain decimal numbers with a colon and a newline, so real sysfs content is unaffected. Any test tree that imitates sysfs probably writes the same form, but that still has to be checked.

Tests can pin most of this with small files. `8:1` with and without a newline should succeed, while `8:1x`, `-8:1`, `8x1`, `8:` and an empty file should return false and leave a preset number such as 7:7 as it was. For `ResolveParentDisk`, a malformed dev file should give `NotFound` with both outputs unchanged. Read errors in the middle of a line or a listing are hard to provoke with ordinary files, so for those I rely on the documented behaviour of `readdir` and the stream state.

@@ -2,7 +2,8 @@
  * Answers questions about block devices from path text, stat and sysfs, without opening a device
  * node. BlockDeviceNumber turns a path into a major and minor number, and ResolveParentDisk takes
  * such a number to the disk it lies on. The small readers report failure as an empty or false
- * result, while these two return a Status.
+ * result, also when a reading breaks off part way, while these two return a Status. An output
+ * parameter is written on success only.
  */
 #include "platform/linux/block_device.h"
 
@@ -14,13 +15,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/native_services.h"
 
 namespace carvisk::platform::native {
+
+namespace {
+
+// Takes the decimal number at the front of `text` off it. A sign or a space before the digits is
+// refused, and so is a number too large for `value`.
+bool TakeNumber(std::string_view& text, unsigned& value) {
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return true;
+}
+
+// The whole of `text` must be "major:minor"; `out` is written only when it is.
+bool ParseDeviceNumber(std::string_view text, DeviceNumber& out) {
+    DeviceNumber number;
+    if (!TakeNumber(text, number.major)) return false;
+    if (text.empty() || text.front() != ':') return false;
+    text.remove_prefix(1);
+    if (!TakeNumber(text, number.minor) || !text.empty()) return false;
+    out = number;
+    return true;
+}
+
+}  // namespace
 
 std::string RealPath(const std::string& path) {
     char resolved[PATH_MAX];
@@ -53,6 +82,7 @@
     // Partition 8:1 resolves to a folder ending in sda/sda1, which has a "partition" file; cutting
     // the last component leaves sda.
     const std::string diskFolder = PathExists(folder + "/partition") ? folder.substr(0, folder.rfind('/')) : folder;
+    // ReadDeviceNumber writes on success only, so a failure leaves both `disk` and `diskName` alone.
     if (!ReadDeviceNumber(diskFolder + "/dev", disk)) return Status::NotFound;
     diskName = diskFolder.substr(diskFolder.rfind('/') + 1);
     return Status::Ok;
@@ -67,6 +97,9 @@
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
+    // A read error part way leaves the characters before it in `line`. Cut short, "8:17" could
+    // pass for "8:1", so nothing of it is returned.
+    if (in.bad()) line.clear();
     return line;
 }
 
@@ -74,21 +107,30 @@
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return names;
-    while (dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart, and
+        // it must be 0 before the call for that.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
+    // A list that broke off would look complete to the caller.
+    if (error != 0) return {};
     // readdir gives no fixed order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
 }
 
 bool ReadDeviceNumber(const std::string& path, DeviceNumber& out) {
-    std::ifstream in(path);
-    char colon = 0;
-    // "8:1" gives major 8 and minor 1; on failure `out` may already be partly changed.
-    return static_cast<bool>(in >> out.major >> colon >> out.minor) && colon == ':';
+    // "8:1" gives major 8 and minor 1; on failure `out` keeps the value it had.
+    return ParseDeviceNumber(ReadFirstLine(path), out);
 }
 
 Status BlockDeviceNumber(const std::string& path, DeviceNumber& out) {
